When `PublisherServices::Create` is called while a scene is still being built, the facade it returns does not work yet. Level notifications sent to it before the build ends are silently lost, and calling `Create` again during the same build makes a second facade, which later has to remove itself.

Code that sets up a scene should be able to use the returned facade at once. Repeated `Create` calls within one build should return the same facade, and notifications sent to it before its creation should be recorded, in order, once it is created. Otherwise the level funnel misses starts and finishes.

`Create` has two situations to deal with. Outside a build, `AddComponent` runs `OnCreated` inside the call, so the caller gets a facade that already has its `recorder_` and is already in `gInstance`. While `scene->IsBuilding()` is true, the components are created only after the build, as the comment in `Create` says. The caller then holds a facade whose `OnCreated` has not run, and nothing in the return value says so.

Two problems follow from that. `GameStarted` and `GameFinished` forward only when `recorder_` is set, so a notification sent in this window disappears without a trace. Also, `gInstance` is assigned only in `OnCreated`, so the `Find` call at the top of `Create` cannot discover the waiting facade. A second `Create` in the same build therefore makes another object, although the header promises a new one only when there is none.

Take a scene builder that calls `Create(runtime)` twice and then `GameStarted(7)` on the second result, with no earlier facade in that runtime. At present two objects named "PublisherServices" come into being, the call with 7 is dropped because `recorder_` is null, and after the build the facade created second logs that it removes itself. With the new lines both calls return the same facade, the call with 7 is held, and `OnCreated` passes it to the new recorder, so `Lines()` gets one `game_started` entry with level number 7.

The shortest fix would be to make the recorder inside `Create`, or on the first notification. I reject that because `Recorder()` is documented as null before the facade was created in a scene, and because a facade that later turns out to be a duplicate would then have a recorder of its own on the same folder. Holding the calls until `OnCreated` leaves that method as the one place where a recorder is made. The class has no member that could hold the calls, and the need is brief, so a thread-local `gEarly` next to `gInstance` is enough. It consists of a `Ref` to the waiting facade and the list of its calls.

`Create` returns the waiting facade only if it belongs to the active scene and that scene is still being built. Comparing the scene also keeps runtimes apart, because a scene belongs to one runtime. The `IsBuilding` condition matters for a facade whose object was deactivated by the builder and may not get its `OnCreated` for a long time. A later `Create` outside the build should still make one that works immediately, as it does today. If the waiting facade is destroyed during the build, its `Ref` reads as absent and the next `Create` makes a fresh one.

The less obvious case is a scene that also contains a facade placed there by hand. If that one is created first, the facade from `Create` finds it in `OnCreated` and removes itself. Its held calls must not vanish with it, so they go to the recorder of the existing facade before the removal. That recorder can be relied on, since `OnCreated` sets `recorder_` before it sets `gInstance`. The log line in this branch keeps its text.

`RecordEarlyCalls` takes the whole of `gEarly` out with `std::exchange` before it runs the calls, so they cannot run twice, and afterwards the facade no longer counts as early. The check by id means that a template, a copy or a facade that has removed itself still ignores notifications. There is one slot per thread: if two runtimes of one thread were in a build at the same time, the later `Create` would replace the earlier entry along with its held calls. `gInstance` also keeps only the last facade, and I accept the same limit here.

The time stamp of a held event is the moment it reaches the recorder, not the moment of the call. The recorder documents its time as the time an event was recorded, so this fits, and the difference is normally just the rest of the scene build. The order of the calls is kept because they run from the front of the vector.

A test should register a scene whose builder calls `Create` twice, compare the two addresses, and send `GameStarted(7)` and `GameFinished(true, 0)`. After the load it should expect exactly two lines in that order and no message about a facade removing itself. A second test should put a facade on an earlier root object in the same builder and check that the surviving recorder holds the notifications sent to the other one.

@@ -3,7 +3,10 @@
 #include "platform/log/log.h"
 #include "platform/runtime/runtime.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Services {
 
@@ -13,6 +16,24 @@
 // The facade of each thread's runtimes is the one created last that still lives; the
 // runtime check keeps two runtimes of one thread apart.
 thread_local platform::Ref<PublisherServices> gInstance;
+
+/// A facade that `Create` made in a scene still being built, with the notifications it got
+/// before its OnCreated: it has no recorder until then.
+struct EarlyFacade {
+  platform::Ref<PublisherServices> facade;
+  std::vector<std::function<void(LevelEventRecorder&)>> calls;
+};
+thread_local EarlyFacade gEarly;
+
+bool IsEarly(const PublisherServices& facade) { return gEarly.facade.Id() == facade.Id(); }
+
+/// Hands the notifications held for `facade` to `recorder`, oldest first; from then on the
+/// facade is no longer early. Does nothing for any other facade.
+void RecordEarlyCalls(const PublisherServices& facade, LevelEventRecorder& recorder) {
+  if (!IsEarly(facade)) return;
+  const EarlyFacade early = std::exchange(gEarly, EarlyFacade{});
+  for (const auto& call : early.calls) call(recorder);
+}
 }  // namespace
 
 PublisherServices::PublisherServices(const PublisherServices& other) : Component(other) {}
@@ -31,17 +52,27 @@
   if (PublisherServices* p = Find(&runtime)) return *p;
   platform::Scene* scene = runtime.ActiveScene();
   if (!scene) throw std::logic_error("cannot create the publisher services facade: no scene is loaded");
+  if (scene->IsBuilding()) {
+    // One made earlier in this build is not found above: it waits for its OnCreated.
+    PublisherServices* early = gEarly.facade.Get();
+    if (early && early->GetScene() == scene) return *early;
+  }
   platform::SceneObject& object = scene->CreateObject("PublisherServices");
   PublisherServices& facade = object.AddComponent<PublisherServices>();
   // A scene being built creates its objects' components after the build; they keep
-  // themselves before their first frame.
-  if (!scene->IsBuilding()) runtime.KeepAcrossLoads(object);
+  // themselves before their first frame, and notifications are held until they are created.
+  if (scene->IsBuilding()) {
+    gEarly = EarlyFacade{facade, {}};
+  } else {
+    runtime.KeepAcrossLoads(object);
+  }
   return facade;
 }
 
 void PublisherServices::OnCreated() {
   platform::Runtime& runtime = *GetRuntime();
   if (PublisherServices* existing = Find(&runtime); existing && existing != this) {
+    RecordEarlyCalls(*this, *existing->recorder_);
     platform::log::Info("The publisher services facade already runs on '{}'; the one on '{}' removes itself",
                         existing->GetSceneObject().GetName().View(), GetSceneObject().GetName().View());
     runtime.Destroy(*this);
@@ -49,6 +80,7 @@
   }
   recorder_ = std::make_unique<LevelEventRecorder>(runtime.GetSettings().Folder());
   gInstance = this;
+  RecordEarlyCalls(*this, *recorder_);
 }
 
 void PublisherServices::OnStart() {
@@ -71,11 +103,19 @@
 }
 
 void PublisherServices::GameStarted(int32_t levelNumber) {
-  if (recorder_) recorder_->GameStarted(levelNumber);
+  if (recorder_) {
+    recorder_->GameStarted(levelNumber);
+  } else if (IsEarly(*this)) {
+    gEarly.calls.push_back([=](LevelEventRecorder& recorder) { recorder.GameStarted(levelNumber); });
+  }
 }
 
 void PublisherServices::GameFinished(bool levelCompleted, float score) {
-  if (recorder_) recorder_->GameFinished(levelCompleted, score);
+  if (recorder_) {
+    recorder_->GameFinished(levelCompleted, score);
+  } else if (IsEarly(*this)) {
+    gEarly.calls.push_back([=](LevelEventRecorder& recorder) { recorder.GameFinished(levelCompleted, score); });
+  }
 }
 
 }  // namespace Services
